When a sink answers onParamChanged by calling SetParam again for the same parameter, the sinks after it hear the newer value first and the older one last. They then hold a value that the registry no longer has. Sinks should always end up with the stored value.

SetParam stores the value and then walks a snapshot of the sinks, passing its own `value` argument to each onParamChanged. The platform runs on the host's main thread without locks precisely so that sinks may call back into it, which makes a sink that corrects a value by calling SetParam again a legitimate case. The inner call stores its value and tells the sinks before it returns. The outer loop then continues with its original argument, which is no longer the stored value.

Take sinks A and B, where A replaces 5 with 6 whenever it hears 5. SetParam with 5 tells A 5, and the inner call tells A 6 and B 6. Under the present lines the outer loop then tells B 5, although `param.m_vValue` is 6 and the record passed in the same call says so. With the new lines B hears 6 in both calls, so its last notification matches the registry. Without a nested call, the stored value equals the argument for each sink, and the sinks hear what they hear today.

I read `param.m_vValue` anew for each sink and pass a copy. Passing the record's field by reference would be shorter, but a nested SetParam would then change the value under A while A is still using its argument. Another option is to end the outer loop once the stored value differs from the argument. That depends on KRSVariant's comparison, and a NaN double probably compares unequal to itself, which would cut the notifications short with no nested call at all. Telling B the current value twice is harmless and takes no more calls than today.

The result of SetParam and the way `m_hrResult` is assigned stay as they are. The comment above the function should mention nested changes. A test should register two sinks, let the first replace 5 with 6, and check that the second hears 6 and 6 and that GetParam gives 6. A plain SetParam with 5 should still tell both sinks 5 once.

@@ -101,6 +101,9 @@
 
 // Works in two passes over the sinks: all are asked before the value is stored, and they are told
 // of the change only after that. An unknown number is refused before a sink is called.
+// A sink may change the same parameter again from onParamChanged. The inner call then runs both of
+// its passes first, and the outer one goes on with the value the inner call stored, so the last
+// value a sink hears is the one the registry holds.
 HRESULT CKrDefParamManager::SetParam(int32_t id, int32_t standard, const KRSVariant& value,
                                      IKrDocument* document) {
     auto found = m_params.find(id);
@@ -132,8 +135,12 @@
         // the new value. m_hrResult ends up with the last sink's answer and does not alter what
         // SetParam returns.
         param.m_vValue = value;
-        for (const auto& s : sinks)
-            param.m_hrResult = s.sink->onParamChanged(document, &param, value);
+        for (const auto& s : sinks) {
+            // Read anew for each sink, as the one before may have called SetParam for this number.
+            // A copy, so that such a call does not change the argument of the sink that makes it.
+            const KRSVariant current = param.m_vValue;
+            param.m_hrResult = s.sink->onParamChanged(document, &param, current);
+        }
     }
     record("SetParam(" + std::to_string(id) + ", " + hresultText(standard) + ", " + valueText(value) +
            ") = " + hresultText(hr));
